The StringStream token readers change state before they know whether a token is there. `read_delimited` copies pieces into the caller's String while still looking for the closing character, then discards them if the text is unclosed. `read_digits` moves the cursor, then has to put it back. Whitespace, digits, identifiers and line breaks are each scanned by their own cursor loop.

These readers should settle where a token ends first, then copy and move once. Results, cursor positions and flags stay as they are, except that running out of memory while storing digits should leave the cursor before them.

The readers here share one contract: a token is either consumed and reported, or the call fails with the cursor in a documented place. The present code mostly reaches that result by acting first and repairing afterwards. I want the order reversed, so that a reader works out the extent of the token from `text` alone and then updates `out` and `cursor` once.

`read_delimited` is the clearest case. After the opening character it appends that character to `out` when `keep` is set. It then appends one piece for every doubled closing character it passes, and only at the real closing character does it know that the call succeeds. If the text runs out first, it clears `out` and resets `cursor` to `body`, so all that copying was wasted. On success, `out` has grown through several small appends although its final size could have been known in advance.

`read_digits` has the same shape with the cursor. It accepts a minus, calls `next_digit` until that returns 0, and restores `start` if no digit came. On success the cursor is already past the digits when `out.append` runs. The String growth functions that are not `try_` forms throw when memory runs out, so `append` probably does too. In that case the digits would be consumed but never delivered.

The other readers repeat the pattern in milder forms. `match_line_break` steps the cursor once, looks again and perhaps steps a second time. `skip_whitespace` calls the virtual `more()` before every byte. `read_identifier_in` already uses a local index and assigns the cursor last, which is the order I want everywhere, but it carries its own copy of the scanning loop.

So I start with two file-local scanners that take the text and an index and return an index. `scan_run` advances while a test holds, and serves whitespace, digits and identifier characters alike. `scan_closing` finds the closing character that ends a delimited body, or returns -1, and counts the doubled pairs it passes. Neither touches a cursor or a caller's String, so a reader that fails has nothing to undo.

I considered keeping the single loop in `read_delimited` and only postponing the appends. That would need a stored list of pieces, which is more machinery than a second walk over the body. With two passes the size is plain arithmetic: the distance from `body` to the closing index, minus one byte per pair, plus two when the delimiters are kept. One `length_set` call then makes room, and the bytes are written straight into `out.data`.

The copying pass does not need to look at the `READ_DOUBLED_CLOSE` flag again. Without the flag, the scan stops at the first closing character, so none can lie inside the body. With it, any closing character before the end is the first of a pair. Copying that character and stepping over its twin is therefore correct in both modes, including for several pairs in a row.

Take the text `'it''s' x` with the cursor at 0, a single quote as both delimiters, and both flags set. Today `body` is 1, the loop appends `it'`, continues at index 5, appends `s` at the quote at index 6, and leaves the cursor at 7. With the new code the scan returns 6 with one pair, the size is 6 - 1 - 1 = 4, and the copy writes `it's`. The cursor again ends at 7.

Now drop the last quote and the tail, so the text is `'it''s`. Today `it'` is appended before the loop reaches the end, then it is cleared and the cursor is put back to 1. The new scan returns -1, and the function returns false with `out` still empty and the cursor still at 1, because `accept_char` left it there. That odd failure position has to survive: the search-term parser tries a quoted string first and falls back to reading a word when that fails, so it resumes from wherever the cursor was left.

An empty body needs a little care. For two adjacent quotes with the delimiters dropped, the size is 0 and there is nothing to write. I skip `length_set` in that case, so `out` simply stays as `clear()` left it and the call still succeeds. With the delimiters kept, the size is 2 and both characters are written. The date literal reader in the name-value code passes 0x60000, which is both flags together, so it takes the dropping path.

For `read_digits`, consider `-42x` with `allow_minus` set. Both versions append `-42` and leave the cursor at 3. For `-x`, the present code moves to 1 and then back to 0, while the new code compares the scan's result with the index after the minus, finds them equal, and returns without ever having moved. When digits are found, the append now comes before the cursor assignment, so a failed allocation leaves the stream in front of the number. That is the one difference a caller could observe in the cursor.

The scanners index `text.data` directly, so they must not be given a negative index. `read_digits` gets an explicit `at_end()` check before it looks for the minus, and that also keeps it from reading an empty text. `skip_whitespace` asks `more()` once before scanning and returns false straight away if nothing is left. `read_identifier_in` has already examined the byte at the cursor, so starting one past it is safe even when that byte is the last one.

Two smaller points follow from this. The comment on `next_digit` says that the loop in `read_digits` depends on its return value, which stops being true, so it should speak of callers in general instead. In `match_line_break` the rule stays exactly the same: two different break characters form one break, and two equal ones are two breaks. Only the stepping changes, with the end computed in a local before the cursor takes it.

Tests should pin the results rather than the mechanism. For delimited text I would check a doubled quote with the delimiters kept and dropped, several pairs in a row, an empty body, and an unclosed text that contains a pair, each with its `out` and final cursor. For digits I would check a lone minus, a minus at the very end of the text, and that `out` keeps its earlier contents on failure. An identifier and a whitespace run that reach the last byte would cover the bounds of `scan_run`.

@@ -9,6 +9,30 @@
 namespace {
 
 int exact_compare(const char* a, const char* b, int n) { return compare_bytes(a, b, n); }
+
+// The scanners look at text from index i (not negative) and answer with an index. They move no
+// cursor and copy nothing, so a reader knows what it accepts before it changes any state.
+
+// The index of the first byte from i on that fails the test, or the end of the text.
+template <class Test>
+int scan_run(const String& text, int i, Test test) {
+  while (i < text.length && test(static_cast<unsigned char>(text.data[i]))) ++i;
+  return i;
+}
+
+// The index of the closing character that ends the body starting at i, or -1 when there is none.
+// With doubled set, two closing characters in a row belong to the body, and pairs receives the
+// number of such pairs.
+int scan_closing(const String& text, int i, char close, bool doubled, int& pairs) {
+  pairs = 0;
+  for (; i < text.length; ++i) {
+    if (text.data[i] != close) continue;
+    if (!doubled || i + 1 >= text.length || text.data[i + 1] != close) return i;
+    ++pairs;
+    ++i;
+  }
+  return -1;
+}
 
 
 }  // namespace
@@ -38,55 +62,48 @@
   if (at_end()) return false;
   char c = text.data[cursor];
   if (!is_line_break_char(c)) return false;
-  ++cursor;
-  if (cursor < text.length) {
-    char d = text.data[cursor];
-    // Two different break characters in a row form one line break, while two equal ones are two
-    // breaks and the second is left for the next call.
-    if (is_line_break_char(d) && d != c) ++cursor;
-  }
+  int end = cursor + 1;
+  // Two different break characters in a row form one line break, while two equal ones are two
+  // breaks and the second is left for the next call.
+  if (end < text.length && is_line_break_char(text.data[end]) && text.data[end] != c) ++end;
+  cursor = end;
   return true;
 }
 
 // The result tells whether text remains after the whitespace, not whether any was skipped.
 bool StringStream::skip_whitespace() {
-  while (more() && is_whitespace(static_cast<unsigned char>(text.data[cursor]))) ++cursor;
+  if (!more()) return false;
+  cursor = scan_run(text, cursor, is_whitespace);
   return more();
 }
 
 // Without the opening character the cursor stays put. If the closing one is missing, out is empty
 // and the cursor is left just after the opening character, so a caller that wants to retry from
-// there must save its own position.
+// there must save its own position. The end is found before anything is copied, so an unclosed
+// text costs no allocation.
 bool StringStream::read_delimited(char open, char close, String& out, int flags) {
   out.clear();
   if (!accept_char(open)) return false;
   const bool keep = !(flags & READ_DROP_DELIMITERS);
   const int body = cursor;
-  if (keep) out.append(&open, 1);
-  int i = cursor;
-  int piece = i;  // start of the bytes not yet copied
-  while (i < text.length) {
-    if (text.data[i] != close) {
-      ++i;
-      continue;
+  int pairs = 0;
+  const int end = scan_closing(text, body, close, (flags & READ_DOUBLED_CLOSE) != 0, pairs);
+  if (end < 0) return false;
+  const int size = end - body - pairs + (keep ? 2 : 0);
+  if (size > 0) {
+    out.length_set(size);
+    char* dst = out.data;
+    if (keep) *dst++ = open;
+    for (int i = body; i < end; ++i) {
+      *dst++ = text.data[i];
+      // A closing character before the end is the first of a pair, and its twin is passed over:
+      // with READ_DOUBLED_CLOSE, 'it''s' yields it's.
+      if (text.data[i] == close) ++i;
     }
-    // With READ_DOUBLED_CLOSE, 'it''s' yields it's: the first piece is copied up to and including
-    // one quote, and the next piece starts after the second. Without the flag the first closing
-    // character ends the text.
-    if ((flags & READ_DOUBLED_CLOSE) && i + 1 < text.length && text.data[i + 1] == close) {
-      out.append(text.data + piece, i + 1 - piece);  // one copy of the doubled character
-      i += 2;
-      piece = i;
-      continue;
-    }
-    out.append(text.data + piece, i - piece);
-    if (keep) out.append(&close, 1);
-    cursor = i + 1;
-    return true;
+    if (keep) *dst = close;
   }
-  out.clear();
-  cursor = body;
-  return false;
+  cursor = end + 1;
+  return true;
 }
 
 bool StringStream::read_quoted(char delimiter, String& out, int flags) {
@@ -94,7 +111,7 @@
 }
 
 // Returns the character, not its value, so '0' is still nonzero and 0 can only mean that no digit
-// was there. The loop in read_digits depends on this.
+// was there, which lets a caller loop on the result.
 char StringStream::next_digit() {
   if (at_end()) return 0;
   char c = text.data[cursor];
@@ -104,19 +121,16 @@
 }
 
 bool StringStream::read_digits(String& out, bool allow_minus) {
-  const int start = cursor;
-  if (allow_minus) accept_char('-');
-  // Marks where digits must begin, after an accepted minus. A lone "-" therefore counts as no
-  // digits and the cursor goes back before it.
+  if (at_end()) return false;
+  // Marks where digits must begin, after an optional minus. A lone "-" therefore counts as no
+  // digits.
   int digits = cursor;
-  while (next_digit()) {
-  }
-  if (cursor == digits) {
-    cursor = start;
-    return false;
-  }
-  // Appended only now, so a failure leaves out as it was.
-  out.append(text.data + start, cursor - start);
+  if (allow_minus && text.data[digits] == '-') ++digits;
+  const int end = scan_run(text, digits, is_digit);
+  if (end == digits) return false;
+  // The cursor moves only after the copy, so it stays before the digits if the copy throws.
+  out.append(text.data + cursor, end - cursor);
+  cursor = end;
   return true;
 }
 
@@ -138,14 +152,11 @@
   if (s.at_end()) return false;
   int c = static_cast<unsigned char>(s.text.data[s.cursor]);
   if (!(c == '_' || is_alpha_ascii(c))) return false;
-  int i = s.cursor + 1;
-  while (i < s.text.length) {
-    c = static_cast<unsigned char>(s.text.data[i]);
-    if (!is_identifier_char(c) && !(hyphen && c == '-')) break;
-    ++i;
-  }
-  out.assign(s.text.data + s.cursor, i - s.cursor);
-  s.cursor = i;
+  const int end = scan_run(s.text, s.cursor + 1, [hyphen](int ch) {
+    return is_identifier_char(ch) || (hyphen && ch == '-');
+  });
+  out.assign(s.text.data + s.cursor, end - s.cursor);
+  s.cursor = end;
   return true;
 }
 
